The user controller tests check the maintenance search in detail but look at only a few values of the repair and succor searches. The vehicle and the time span of those two are not read back at all. Maintenance and repair share a record type, so a getter that answers from the wrong search compiles and can pass unnoticed. Please have the tests read back the full query and record count for all three kinds, also after the idle drop and after reopening. Also cover a search that replaces an earlier one, and one that found no records.

The session search test stores one result of each kind and then reads values back. For maintenance it is thorough: it asks HasMaintainSearchRet, compares the begin time with 100, the end time with 200, the search time with 300, and compares the vehicle with v. The other two kinds get far less. After the idle drop, succor is checked by its provider id and one record, and repair by its provider id. After the controller is replaced, the checks are the maintenance count and a repair search time of 0.

That imbalance matters because of the shape of the interface. Each kind has a block of getters with matching signatures, and the repair block uses the same tagOLCBNSPMaintainSession_t records as the maintenance block. If GetRepairSearchBeginTime forwarded to the maintenance object, the compiler would accept it, and the present checks never ask for that value.

The input data also hides such a mistake. The repair result is stored with the same vehicle v and from the same ms buffer as the maintenance result. Suppose GetRepairSearchVehicle returned the maintenance vehicle. Even a direct comparison would then succeed, because both searches name the same id. So more checks alone are not enough, and the stored queries have to differ as well.

I therefore give repair its own vehicle, Id(9), and its own records with a mileage of 31 in the second one, while maintenance keeps Id(8) and its mileage of 42. Succor gets Id(10). The provider ids and times already differ between the kinds, so those stay at 7, 100, 200, 300 for maintenance, 8, 1, 2, 0 for repair and 9, 5, 6, 7 for succor.

For the reading side I want one description of a stored search, holding the provider, vehicle number, begin, end, search time and count, and one checking function per kind. Each function reads its whole block of getters and also asks for the record at index count, which must be null. The same three expectations can then be applied right after storing, after the idle drop and after reopening, without repeating long runs of checks.

I considered a single function driven by a table of member function pointers. It would remove the repetition between the three functions, but a failure would then point at a generic line, and the table itself could contain exactly the mix-up that the test is meant to find. Three plain functions with the getter names written out are easier to verify by eye. A trace text passed by the caller tells which moment a failure belongs to.

The functions take IOLCBSMgrSinkUser by reference instead of CStoCtrlUser. The online managers use that interface, and the storage manager hands out the same type from GetStoCtrlUser. One set of functions therefore serves both the fixture's controller and the pointer obtained from an open account.

The expected answer of the Has getters needs some care. The existing repair case states that a search time of 0 means there is no result, although records are stored. The functions derive their expectation from that rule: 1 for a non-zero search time and 0 otherwise. For maintenance with time 300 that keeps the present expectation of 1, and for repair with time 0 it asks for 0 at all three moments.

Two examples show the difference. If the repair vehicle were answered from the maintenance object, the present checks would pass because they never read it. With the new data, SysMemCmp would compare Id(8) with Id(9) and the check would fail. If GetSuccorSearchEndTime returned the begin time, the present checks would pass too, whereas the new ones would see 5 where 6 is expected.

Reading the search time back from disk is the part that I want to be sure of. The present test reads GetRepairSearchTime from a new controller, under a comment that these values come from the files, so the time is presumably part of the stored data. But its value there is 0, which an unfilled field would give as well. Maintenance with 300 and succor with 7 make that check meaningful, and the Has getters depend on the same value.

Replacement deserves a test of its own, since the main test stores each kind once. I store all three kinds, then give repair a new provider, vehicle and span with count 0 and no records. HasRepairSearchRet must still be 1, because the search time is 60, while the count is 0 and the record at index 0 is null. The interface describes this very distinction between a finished search without sessions and no search at all. Maintenance and succor must still answer with their first queries.

The same test then stores a repair result with one record and makes a new controller on the same folder. The mileage of that record is changed to 12 in the shared buffer first, while maintenance was stored from it with 11. Reading 12 from repair and 11 from maintenance after reopening shows that each kind holds its own copy and that the latest repair result is the one on disk.

The storage manager test stores a password, a vehicle and driving values, then closes and reopens the account. I add one succor search there, with the longitude 66 in its record, and read it back in full after the second OpenUser. That ties the search to the path that the program really uses. One kind is enough, because the fixture tests already compare all three.

The upkeep test runs Tick on a second thread, and its search calls cover only maintenance. Repair and succor are separate objects with their own upkeep, so the loop should store and read them too, with provider ids 2 and 3 beside the existing 1. I keep these as EXPECT checks of the provider id, since leaving the test early while the thread runs would end the program. The clock still advances by 1000 ms per round. Only tests change here, so callers of the controller notice nothing.

@@ -46,6 +46,62 @@
     std::string user;
     std::unique_ptr<CStoCtrlUser> ctrl;
 };
+
+// One stored search: the query in the order the setters take it, and the number of records. The
+// vehicle is the number given to Id().
+struct StoredSearch {
+    int spId;
+    uint32_t vehicle;
+    int beginTime;
+    int endTime;
+    int searchTime;
+    int count;
+};
+
+// The three blocks of getters look alike, and maintenance and repair even share a record type, so
+// the compiler accepts an answer from the wrong search. Each function below reads one block in
+// full. They take the interface and so serve the fixture's controller and the manager's alike.
+void ExpectMaintainSearch(IOLCBSMgrSinkUser& sink, const StoredSearch& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    _taguuid_t vehicle = Id(want.vehicle);
+    EXPECT_EQ(sink.HasMaintainSearchRet(), want.searchTime != 0 ? 1 : 0);
+    EXPECT_EQ(sink.GetMaintainSearchSPID(), want.spId);
+    EXPECT_EQ(SysMemCmp(sink.GetMaintainSearchVehicle(), &vehicle, sizeof(vehicle)), 0);
+    EXPECT_EQ(sink.GetMaintainSearchBeginTime(), want.beginTime);
+    EXPECT_EQ(sink.GetMaintainSearchEndTime(), want.endTime);
+    EXPECT_EQ(sink.GetMaintainSearchTime(), want.searchTime);
+    EXPECT_EQ(sink.GetMaintainSearchCnt(), want.count);
+    EXPECT_EQ(sink.GetMaintainSearchAt(want.count), nullptr) << "one past the last record";
+}
+
+void ExpectRepairSearch(IOLCBSMgrSinkUser& sink, const StoredSearch& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    _taguuid_t vehicle = Id(want.vehicle);
+    EXPECT_EQ(sink.HasRepairSearchRet(), want.searchTime != 0 ? 1 : 0);
+    EXPECT_EQ(sink.GetRepairSearchSPID(), want.spId);
+    EXPECT_EQ(SysMemCmp(sink.GetRepairSearchVehicle(), &vehicle, sizeof(vehicle)), 0);
+    EXPECT_EQ(sink.GetRepairSearchBeginTime(), want.beginTime);
+    EXPECT_EQ(sink.GetRepairSearchEndTime(), want.endTime);
+    EXPECT_EQ(sink.GetRepairSearchTime(), want.searchTime);
+    EXPECT_EQ(sink.GetRepairSearchCnt(), want.count);
+    EXPECT_EQ(sink.GetRepairSearchAt(want.count), nullptr) << "one past the last record";
+}
+
+void ExpectSuccorSearch(IOLCBSMgrSinkUser& sink, const StoredSearch& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    _taguuid_t vehicle = Id(want.vehicle);
+    EXPECT_EQ(sink.HasSuccorSearchRet(), want.searchTime != 0 ? 1 : 0);
+    EXPECT_EQ(sink.GetSuccorSearchSPID(), want.spId);
+    EXPECT_EQ(SysMemCmp(sink.GetSuccorSearchVehicle(), &vehicle, sizeof(vehicle)), 0);
+    EXPECT_EQ(sink.GetSuccorSearchBeginTime(), want.beginTime);
+    EXPECT_EQ(sink.GetSuccorSearchEndTime(), want.endTime);
+    EXPECT_EQ(sink.GetSuccorSearchTime(), want.searchTime);
+    EXPECT_EQ(sink.GetSuccorSearchCnt(), want.count);
+    EXPECT_EQ(sink.GetSuccorSearchAt(want.count), nullptr) << "one past the last record";
+}
 
 } // namespace
 
@@ -217,7 +273,12 @@
     // The time is kept to prove later that the other two searches did not rewrite this file.
     long mTime = MTimeNs(m);
 
-    ctrl->SetRepairSearchRet(8, &v, 1, 2, 0, 2, ms.data());
+    // Repair gets its own records and vehicle, so that an answer from the maintenance result shows.
+    std::vector<tagOLCBNSPMaintainSession_t> rs(2);
+    std::memset(rs.data(), 0, sizeof(rs[0]) * 2);
+    rs[1].mileage = 31;
+    _taguuid_t rv = Id(9);
+    ctrl->SetRepairSearchRet(8, &rv, 1, 2, 0, 2, rs.data());
     EXPECT_EQ(FileSize(r), 52 + 840 * 2);
     // Whether there is a result depends on the search time and not on the records: with time 0 the
     // answer is no, although two are stored.
@@ -226,28 +287,64 @@
     std::vector<tagOLCBNSPSuccorSession_t> ss(2);
     std::memset(ss.data(), 0, sizeof(ss[0]) * 2);
     ss[1].latitude = 77;
-    ctrl->SetSuccorSearchRet(9, &v, 5, 6, 7, 2, ss.data());
+    _taguuid_t sv = Id(10);
+    ctrl->SetSuccorSearchRet(9, &sv, 5, 6, 7, 2, ss.data());
     EXPECT_EQ(FileSize(s), 52 + 1104 * 2);
     EXPECT_EQ(MTimeNs(m), mTime);
 
-    EXPECT_EQ(ctrl->HasMaintainSearchRet(), 1);
+    const StoredSearch maintain{7, 8, 100, 200, 300, 3};
+    const StoredSearch repair{8, 9, 1, 2, 0, 2};
+    const StoredSearch succor{9, 10, 5, 6, 7, 2};
+    ExpectMaintainSearch(*ctrl, maintain, "all three stored");
+    ExpectRepairSearch(*ctrl, repair, "all three stored");
+    ExpectSuccorSearch(*ctrl, succor, "all three stored");
     EXPECT_EQ(ctrl->GetMaintainSearchAt(2)->mileage, 42);
-    EXPECT_EQ(ctrl->GetMaintainSearchAt(3), nullptr);
-    EXPECT_EQ(ctrl->GetMaintainSearchBeginTime(), 100);
-    EXPECT_EQ(ctrl->GetMaintainSearchEndTime(), 200);
-    EXPECT_EQ(ctrl->GetMaintainSearchTime(), 300);
-    EXPECT_EQ(SysMemCmp(ctrl->GetMaintainSearchVehicle(), &v, sizeof(v)), 0);
+    EXPECT_EQ(ctrl->GetRepairSearchAt(1)->mileage, 31);
 
     // Dropped after 120,001 ms unused, read again from the file.
     SysTestClockAdvance(120001);
     ctrl->Tick();
-    EXPECT_EQ(ctrl->GetSuccorSearchSPID(), 9);
+    ExpectMaintainSearch(*ctrl, maintain, "after the idle drop");
+    ExpectRepairSearch(*ctrl, repair, "after the idle drop");
+    ExpectSuccorSearch(*ctrl, succor, "after the idle drop");
     EXPECT_EQ(ctrl->GetSuccorSearchAt(1)->latitude, 77);
-    EXPECT_EQ(ctrl->GetRepairSearchSPID(), 8);
     ctrl = std::make_unique<CStoCtrlUser>(user.c_str(), nullptr);
     // A new controller has nothing cached, so these values come from the files.
-    EXPECT_EQ(ctrl->GetMaintainSearchCnt(), 3);
-    EXPECT_EQ(ctrl->GetRepairSearchTime(), 0);
+    ExpectMaintainSearch(*ctrl, maintain, "new controller");
+    ExpectRepairSearch(*ctrl, repair, "new controller");
+    ExpectSuccorSearch(*ctrl, succor, "new controller");
+}
+
+// A new result takes the place of the earlier one of its kind, and the other two kinds keep theirs.
+// A search that found no records is still a result.
+TEST_F(UserCtrlTest, NewSearchReplacesOnlyItsOwnKind)
+{
+    std::vector<tagOLCBNSPMaintainSession_t> ms(2);
+    std::memset(ms.data(), 0, sizeof(ms[0]) * 2);
+    ms[0].mileage = 11;
+    std::vector<tagOLCBNSPSuccorSession_t> ss(1);
+    std::memset(ss.data(), 0, sizeof(ss[0]));
+    _taguuid_t v1 = Id(1);
+    _taguuid_t v2 = Id(2);
+    ctrl->SetMaintainSearchRet(3, &v1, 10, 20, 30, 2, ms.data());
+    ctrl->SetRepairSearchRet(4, &v1, 11, 21, 31, 2, ms.data());
+    ctrl->SetSuccorSearchRet(5, &v1, 12, 22, 32, 1, ss.data());
+
+    // Another provider, vehicle and span, and no records.
+    ctrl->SetRepairSearchRet(6, &v2, 40, 50, 60, 0, nullptr);
+    ExpectRepairSearch(*ctrl, {6, 2, 40, 50, 60, 0}, "empty result");
+    ExpectMaintainSearch(*ctrl, {3, 1, 10, 20, 30, 2}, "beside the empty result");
+    ExpectSuccorSearch(*ctrl, {5, 1, 12, 22, 32, 1}, "beside the empty result");
+
+    // The buffer is used again with another value; the maintenance result keeps its own copy.
+    ms[0].mileage = 12;
+    ctrl->SetRepairSearchRet(4, &v1, 70, 80, 90, 1, ms.data());
+    ctrl = std::make_unique<CStoCtrlUser>(user.c_str(), nullptr);
+    ExpectRepairSearch(*ctrl, {4, 1, 70, 80, 90, 1}, "replaced and read from the file");
+    EXPECT_EQ(ctrl->GetRepairSearchAt(0)->mileage, 12);
+    ExpectMaintainSearch(*ctrl, {3, 1, 10, 20, 30, 2}, "read from the file");
+    EXPECT_EQ(ctrl->GetMaintainSearchAt(0)->mileage, 11);
+    ExpectSuccorSearch(*ctrl, {5, 1, 12, 22, 32, 1}, "read from the file");
 }
 
 TEST_F(UserCtrlTest, TheStorageManagerMakesTheUserController)
@@ -265,6 +362,12 @@
     sink->SetPassword(u"alice-pw");
     tagOLCBNVehicleInfo_t v = Vehicle(1);
     sink->SetVehicles(1, &v);
+    // A search result has to outlast the closing of the account as well.
+    tagOLCBNSPSuccorSession_t rescue;
+    std::memset(&rescue, 0, sizeof(rescue));
+    rescue.longitude = 66;
+    _taguuid_t id = Id(1);
+    sink->SetSuccorSearchRet(2, &id, 10, 20, 30, 1, &rescue);
     tagOLCBNVehicleDynaInfo_t dyna{3, 3, 3, 3, 3};
     sink->SetVehicleDynaInfoAt(0, &dyna);
     dyna.odometer = 9;
@@ -280,6 +383,8 @@
     ASSERT_NE(sink, nullptr);
     EXPECT_EQ(std::u16string(sink->GetPassword()), pw) << "sealed with the manager's key store";
     EXPECT_EQ(sink->GetVehicleDynaInfoAt(0)->odometer, 9);
+    ExpectSuccorSearch(*sink, {2, 1, 10, 20, 30, 1}, "account opened again");
+    EXPECT_EQ(sink->GetSuccorSearchAt(0)->longitude, 66);
     EXPECT_EQ(sto.Stop(), 0);
 }
 
@@ -311,9 +416,14 @@
         n[0].id = i;
         ctrl->AddNotifies(1, n.data());
         EXPECT_EQ(ctrl->GetNotifyCnt(), static_cast<int>(i + 1));
-        // An empty result is valid: count 0 with no records.
+        // An empty result is valid: count 0 with no records. Each kind is an object of its own, so
+        // upkeep has to run beside all three; the providers differ to tell them apart.
         ctrl->SetMaintainSearchRet(1, &v, 0, 0, 1, 0, nullptr);
+        ctrl->SetRepairSearchRet(2, &v, 0, 0, 1, 0, nullptr);
+        ctrl->SetSuccorSearchRet(3, &v, 0, 0, 1, 0, nullptr);
         EXPECT_EQ(ctrl->GetMaintainSearchSPID(), 1);
+        EXPECT_EQ(ctrl->GetRepairSearchSPID(), 2);
+        EXPECT_EQ(ctrl->GetSuccorSearchSPID(), 3);
         // The 50 steps add up to 50,000 ms, so the ages Tick looks at keep changing but stay below
         // the 60,000 ms limit for groups.
         SysTestClockAdvance(1000);
